The functions in lookup that build the tool bar panel and its flat buttons repeat themselves. Creating a widget and naming it is spelled out in both functions. The panel's two layouts each clear their margins and spacing by hand, and the button decides where its glyph goes in two separate tests of `glyphAbove`. A later change to one copy can easily miss the other. Each of these decisions should be written in one place, so that the builders are easier to read and maintain. The dialogs must look and behave exactly as they do today, and existing calls must keep working unchanged.

Both `makeToolBarPanel` and `makeSpeedButton` open with the same two steps: they construct a widget with `parent` and then call `setObjectName(objectName)` on it. Only the widget type differs, `QWidget` in one and `QToolButton` in the other. The panel function then sets up two box layouts, `column` and `bar`, and each gets a `setContentsMargins` call followed by `setSpacing(0)`. The button function reads `glyphAbove` twice in a row, first in a conditional expression that chooses the tool button style and then in an `if` that sets the icon size.

None of this gives a wrong result today, so the need is one of maintenance. The two layout calls express a single intent, which is that the layout adds no gaps of its own apart from a small side margin on the button row. A reader has to compare four numbers per call to see that `column` and `bar` differ only in that side margin. The two tests of `glyphAbove` likewise describe one choice between two button shapes, and a further setting for one shape could be attached to either of them.

I put two small helpers in an unnamed namespace inside `lookup`, because they are details of this source file and no dialog needs to call them. `makeNamed` is a template over the widget type: it constructs the widget with its parent, sets the object name and returns the concrete type. The return type matters, because `makeSpeedButton` goes on to call `QToolButton` members on the result. `removeGaps` takes a `QBoxLayout*` and a `sideMargin`, applies that margin at the left and right, leaves zero at the top and bottom, and sets the spacing to zero.

I considered having the layout helper create the layout as well. The two creations really differ, though: `column` is constructed on `panel`, while `bar` is constructed without a parent. Hiding that behind a shared factory would need a null parent argument and would make the code less clear. Working on an existing layout keeps both constructions where they are, and since `QHBoxLayout` and `QVBoxLayout` both derive from `QBoxLayout`, an ordinary function is enough. Their headers already provide the complete base class, so no further include is required.

For the button, I prefer one `if`/`else` on `glyphAbove` to another helper, because the choice is made only here. The true branch sets `Qt::ToolButtonTextUnderIcon` and the 12 by 12 icon size, and the false branch sets `Qt::ToolButtonTextBesideIcon`. The false branch must not set an icon size, because the present code leaves it at the button's default in that case. The comment about the 37-pixel bar stays next to the size it explains.

Take the panel that the dialogs request with the name `Panel_ToolBar` and height 37. Under the present lines, `column` has margins 0, 0, 0, 0 and spacing 0, and `bar` has margins 4, 0, 4, 0 and spacing 0. With the helper, `removeGaps(column, 0)` and `removeGaps(bar, 4)` produce the same values. They also run at the same points as before: `column` is cleared before `addSpacing(5)`, and `bar` is cleared right after it is created.

For a button, a call with `glyphAbove` true gives the caption under the icon and an icon size of 12 by 12, both before and after. A call with `glyphAbove` false gives the caption beside the icon and leaves the icon size alone, again in both versions. The object name is still set immediately after construction, so anything that finds these widgets by name gets the same answer. The signatures of both functions stay as they are, so the dialogs need no adjustment.

A test should pin down the results and leave the helpers alone. It could build a panel and check its object name, the margins and spacing of its own layout, and the margins and spacing of the returned `bar`, where the side margin of 4 is the value most easily lost. It could then build one button with `glyphAbove` true and one with it false, and check the tool button style of each. The first should report an icon size of 12 by 12, and the second should report the same icon size as a freshly constructed `QToolButton`.

@@ -18,10 +18,30 @@
 
 namespace lookup {
 
+namespace {
+
+// Creates a widget of type T inside `parent` and gives it the object name the caller asked for.
+template <typename T>
+T* makeNamed(QWidget* parent, const QString& objectName)
+{
+    auto* widget = new T(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Takes the style's default gaps out of a box layout: no spacing between its items and no margins
+// except `sideMargin` pixels at the left and at the right.
+void removeGaps(QBoxLayout* layout, int sideMargin)
+{
+    layout->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    layout->setSpacing(0);
+}
+
+} // namespace
+
 ToolBarPanel makeToolBarPanel(QWidget* parent, const QString& objectName, int height)
 {
-    auto* panel = new QWidget(parent);
-    panel->setObjectName(objectName);
+    auto* panel = makeNamed<QWidget>(parent, objectName);
     panel->setFixedHeight(height);
     // The palette colour alone is not painted on a plain widget; auto-fill makes the white Window
     // colour fill the panel's background.
@@ -31,12 +51,10 @@
     panel->setPalette(pal);
 
     auto* column = new QVBoxLayout(panel);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    removeGaps(column, 0);
     column->addSpacing(5);
     auto* bar = new QHBoxLayout;
-    bar->setContentsMargins(4, 0, 4, 0);
-    bar->setSpacing(0);
+    removeGaps(bar, 4);
     // Stretch factor 1 gives this row all the height left after the 5-pixel strip and the bottom
     // line, so the buttons fill it.
     column->addLayout(bar, 1);
@@ -50,17 +68,19 @@
 QToolButton* makeSpeedButton(QWidget* parent, const QString& objectName, const QString& caption,
                              int width, QStyle::StandardPixmap glyph, bool glyphAbove)
 {
-    auto* b = new QToolButton(parent);
-    b->setObjectName(objectName);
+    auto* b = makeNamed<QToolButton>(parent, objectName);
     b->setText(caption);
     b->setAutoRaise(true);
     // The button never takes keyboard focus, so clicking it leaves the focus on the control that
     // had it.
     b->setFocusPolicy(Qt::NoFocus);
     b->setIcon(parent->style()->standardIcon(glyph));
-    b->setToolButtonStyle(glyphAbove ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
-    if (glyphAbove)
+    if (glyphAbove) {
+        b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setIconSize(QSize(12, 12));  // glyph and caption fit the 37-pixel bar
+    } else {
+        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    }
     b->setFixedWidth(width);
     // Fixed width but Expanding height, so each button stretches to the full height of the bar
     // row.
